The WrapperState tests say much about private data that must be refused, but little about what becomes of private data that is accepted. With the bypass switch off, or with a property of each kind, they check only that the data counts as readable, not that it comes back intact from a saved state. Trees nested as deep as the documented bound are not tried at all. A check that became too strict, or a split that handed over wrong bytes, could therefore lose a user's bypass setting unnoticed. Please cover these accepted cases through to the tree that is read back.

The loop over `bypassed` builds the wrapper's private data for both switch positions and asserts that `isReadableBinaryTree` accepts it. The `everyKind` tree gets the same single assertion. That is a yes or no answer about the bytes, and it does not involve `WrapperState::split` or the framework's reader. What matters to a user is the last step, where the bytes taken out of a saved state become a tree again. If `split` gave a pointer that was off by one for some data, neither of these assertions would notice.

Nesting has a similar gap. The `deep` block is built with a loop that runs from level 0 to `maxPrivateDataDepth + 1`, followed by a leaf. As the bound is 16, that makes 18 enclosing trees and one leaf, 19 in all, which is clearly past the bound. Suppose the check started to refuse anything beyond eight levels. The 19-tree block would still be refused, and `everyKind`, with its single child, would still be accepted, so the present lines would stay green although the header promises more.

I want one path that the accepted cases can share: wrap the private data in a state with `withWrapperTrailer`, split that state, and give the resulting part to `juce::ValueTree::readFromData`. A small helper, `readBackFromState`, does this. It returns an invalid tree when `split` gives no private data, so a wrong refusal shows up as a failed expectation and not as a read through a null pointer. The state only has to live inside the helper, because the reader copies what it needs into the tree. Calling `readFromData` directly on the original block would be shorter, but it would leave `split` out, and `split` is the function that a stored state goes through.

For the switch, comparing the value alone is not enough. A missing property converts to `false`, so with `bypassed` false a lost tree would look exactly like a switch that is off. I therefore check `hasProperty ("Bypass")` first and compare the value afterwards. With `bypassed` true the value comparison would already catch a lost tree, but the same two expectations serve both positions.

For `everyKind`, `isEquivalentTo` compares the tree read back with the one that was written, including its properties and its child. That covers the integers, the double, the text, the binary block and the nested array without a separate expectation for each. The values survive the binary format exactly; 0.5, for example, has an exact representation as a double.

For the depth I move the byte pattern into `nestedTrees`, which counts levels including the outermost tree. Two levels give the nine bytes `'a', 0, 0, 1, 1, 'a', 0, 0, 0`: a tree with no properties and one child, then a leaf. Sixteen levels give 15 times 5 plus 4, which is 79 bytes. The refused block becomes `nestedTrees (maxPrivateDataDepth + 3)`, which is the same 19 trees and 94 bytes as now, so that case loses nothing. Having one builder for both sides also means that the accepted and the refused trees differ in depth and in nothing else.

The new loop tries each number of levels from 1 to `maxPrivateDataDepth`. It goes down through `getChild (0)` and expects a valid innermost tree without children, so a tree that was cut off partway fails as well. With a check that stops at eight levels, the present lines pass, while the new loop fails at 9 and prints that number. I stop at 16 on purpose. The header says that nothing nests deeper than the bound, but it does not say whether the outermost tree counts as a level. Sixteen trees are within the bound under either reading, whereas an expectation for 17 would fix a detail that the header leaves open.

The plug-in code needs no change for this. The expectations rest on what the header states: a whole trailer yields the private data whenever `isReadableBinaryTree` accepts it. All the blocks involved are also far smaller than the 4096 bytes of `maxPrivateDataSize`, so the size limit should not interfere with what these cases are meant to show.

@@ -29,6 +29,27 @@
     for (const auto v : values)
         block.append (&v, 1); // little-endian: the low byte
     return block;
+}
+
+// Binary trees one inside the other, `levels` of them counting the outermost.
+juce::MemoryBlock nestedTrees (int levels)
+{
+    juce::MemoryBlock block;
+    for (int level = 1; level < levels; ++level)
+        block.append (bytes ({ 'a', 0, 0, 1, 1 }).getData(), 5); // no properties, one child
+    block.append (bytes ({ 'a', 0, 0, 0 }).getData(), 4);
+    return block;
+}
+
+// The tree the framework reads from the private data of a state that holds
+// these bytes; an invalid tree when the split gives no private data.
+juce::ValueTree readBackFromState (const juce::MemoryBlock& privateData)
+{
+    const auto state = withWrapperTrailer (juce::MemoryBlock ("chunk", 5), privateData, privateData.getSize());
+    const auto parts = WrapperState::split (state.getData(), state.getSize());
+    if (parts.privateData == nullptr)
+        return {};
+    return juce::ValueTree::readFromData (parts.privateData, parts.privateDataSize);
 }
 } // namespace
 
@@ -105,6 +126,10 @@
     {
         const auto good = wrapperPrivateData (bypassed);
         EXPECT_TRUE (WrapperState::isReadableBinaryTree (good.getData(), good.getSize()));
+        // A missing switch would read as false too, so it has to be there.
+        const auto readBack = readBackFromState (good);
+        EXPECT_TRUE (readBack.hasProperty ("Bypass"));
+        EXPECT_EQ ((bool) readBack.getProperty ("Bypass"), bypassed);
         for (size_t cut = 0; cut < good.getSize(); ++cut)
             EXPECT_FALSE (WrapperState::isReadableBinaryTree (good.getData(), cut)) << cut;
     }
@@ -117,6 +142,17 @@
     tree.appendChild (juce::ValueTree ("Child").setProperty ("x", true, nullptr), nullptr);
     tree.writeToStream (everyKind);
     EXPECT_TRUE (WrapperState::isReadableBinaryTree (everyKind.getData(), everyKind.getDataSize()));
+    EXPECT_TRUE (readBackFromState (everyKind.getMemoryBlock()).isEquivalentTo (tree));
+
+    // Nesting within the bound is read down to the innermost tree.
+    for (int levels = 1; levels <= WrapperState::maxPrivateDataDepth; ++levels)
+    {
+        auto innermost = readBackFromState (nestedTrees (levels));
+        for (int level = 1; level < levels; ++level)
+            innermost = innermost.getChild (0);
+        EXPECT_TRUE (innermost.isValid()) << levels;
+        EXPECT_EQ (innermost.getNumChildren(), 0) << levels;
+    }
 
     // Counts and lengths that the bytes cannot hold: the framework's reader
     // would loop on them for minutes, allocate gigabytes, or recurse until
@@ -133,10 +169,7 @@
         data.append (bytes (rest).getData(), rest.size());
         return data;
     };
-    juce::MemoryBlock deep;
-    for (int level = 0; level <= WrapperState::maxPrivateDataDepth + 1; ++level)
-        deep.append (bytes ({ 'a', 0, 0, 1, 1 }).getData(), 5);
-    deep.append (bytes ({ 'a', 0, 0, 0 }).getData(), 4);
+    const auto deep = nestedTrees (WrapperState::maxPrivateDataDepth + 3);
 
     const Case refused[] = {
         { "empty", {} },
